The feedback benchmark only times a pass where none of the 232 mapped values has changed, so the cost of a pass that has to send to the controller is never measured. Add a measurement where every value differs from the previous pass, and keep the existing unchanged figure comparable under its present name.

`BM_FeedbackPass232Unchanged` registers 232 targets whose getters return `(float) (i % 128) / 127.0f`, a value that depends only on `i`. One `sendAllFeedback()` before the loop does the sending, and the existing comment says that the measured passes find nothing changed. The figure is therefore the idle cost of feedback. The opposite case, such as a session load or a reset that moves many controls at once, has no number, although that is when the message thread builds and sends the most messages.

I want both cases to share one setup so that they differ only in whether the values move. The body becomes a helper that takes a `changing` flag, with two thin benchmarks on top. Passing the case through `Arg`, as the mapping document benchmark does, would also work. However, it would append the argument to the reported name, and "Unchanged" would be wrong for one of the two runs. With wrappers, `BM_FeedbackPass232Unchanged` keeps its name, and its results still line up with earlier ones.

The values have to move by enough to survive the conversion to a MIDI value, which probably rounds or truncates to 0..127. A step of one could be lost there, so I toggle bit 64 of the number with an XOR, which also keeps it within 0..127. For `i = 5` the getter returns 5/127 on every pass today. In the changing case the first measured pass reads 69/127, the next reads 5/127, and so on. For `i = 200` the values alternate between 8/127 and 72/127. In the unchanged case `flip` stays 0, so the getters return exactly what they return now.

`flip` is declared before the mapper because the getters hold a reference to it and must not outlive it. Toggling it costs one integer operation per pass, so I leave it inside the timed loop instead of pausing the timer. All numbers here are below 128, so these mappings are controllers and not notes, and the hold time for note feedback should not suppress any sends. That is worth checking against the feedback code. The output is `NullOutput`, so the new figure covers the mapper's own work and not the ALSA port. The summary at the top of the file mentions only unchanged mappings, so it has to name both cases.

@@ -1,8 +1,9 @@
 // MIDI control's costs: the MIDI thread's push (nanoseconds, no allocation), a
 // flood of 10 000 controller messages a second over 64 deck mappings on the
 // real main component (message-thread milliseconds per second of flood, and the
-// longest single drain), one feedback pass over 232 unchanged mappings, and
-// reading the largest legal mapping document (4352 mappings).
+// longest single drain), one feedback pass over 232 mappings, with no value
+// changed and with every value changed, and reading the largest legal mapping
+// document (4352 mappings).
 #include <benchmark/benchmark.h>
 
 #include "midi/MappingDocument.h"
@@ -95,14 +96,17 @@
 }
 BENCHMARK (BM_MidiFloodSecondOnDeckTargets)->Unit (benchmark::kMillisecond);
 
-void BM_FeedbackPass232Unchanged (benchmark::State& state)
+// Feedback passes over 232 controller mappings; with `changing` every target's
+// value is 64 steps away from the one the pass before found.
+void feedbackPass232 (benchmark::State& state, bool changing)
 {
+    int flip = 0;   // read by the getters, so it outlives the mapper
     MidiMapper mapper (std::make_unique<OneOutput>());
     for (int i = 0; i < 232; ++i)
     {
         const auto id = "target_" + juce::String (i);
         mapper.registerTarget (
-            id, id, [] (float) {}, [i] { return (float) (i % 128) / 127.0f; }, false, false);
+            id, id, [] (float) {}, [i, &flip] { return (float) ((i % 128) ^ flip) / 127.0f; }, false, false);
         auto& m = mapper.midiMappings[midiMappingKey (i % 128, i / 128)];
         m.number = i % 128;
         m.channel = i / 128;
@@ -110,11 +114,20 @@
     }
     mapper.openMidiOutputs();
     mapper.stopTimer();
-    mapper.sendAllFeedback();   // the first pass sends; the measured ones find nothing changed
+    mapper.sendAllFeedback();   // the first pass sends; the measured ones send only when `changing`
     for (auto _ : state)
+    {
+        if (changing)
+            flip ^= 64;
         mapper.sendAllFeedback();
+    }
 }
+
+void BM_FeedbackPass232Unchanged (benchmark::State& state) { feedbackPass232 (state, false); }
 BENCHMARK (BM_FeedbackPass232Unchanged)->Unit (benchmark::kMicrosecond);
+
+void BM_FeedbackPass232Changed (benchmark::State& state) { feedbackPass232 (state, true); }
+BENCHMARK (BM_FeedbackPass232Changed)->Unit (benchmark::kMicrosecond);
 
 void BM_ReadLargestMappingDocument (benchmark::State& state)
 {
